When an XML document declares its own entities in its DOCTYPE, the transformer loses them. The parser keeps each use as a reference node, which libxslt's template processing passes over, so the entity's text or markup vanishes from the result. An attribute value that uses one reaches the stylesheet compiler in pieces. Input documents, stylesheets and files loaded through imports or document() should behave as if such entities had been written out in element content and ordinary attribute values. External and undeclared entities must stay as they are today, and the existing expansion limit must still apply first.

The documents in this file are parsed with `kSafeParseOptions`, which leaves out `XML_PARSE_NOENT` on purpose. An entity declared in the internal subset is therefore parsed and recorded, but each use of it stays in the tree as an `XML_ENTITY_REF_NODE`. That is a legitimate DOM, but it is not the tree that XSLT 1.0 describes. The XPath data model has no entity reference nodes, and libxslt is normally fed documents whose entities are already substituted.

The consequence is quiet. When libxslt applies templates to an element's children, it handles elements, text, comments and processing instructions, and passes over reference nodes. A `value-of` on the parent still shows the entity's text, because libxml2 computes the string value through the reference. The same document can therefore look right in one template and lose words in another, with no error to explain it.

Take the input `<!DOCTYPE d [<!ENTITY unit "mm">]><d>12 &unit; wide</d>` and a stylesheet that relies on the built-in rules. With the present code, `d` has three children: the text "12 ", a reference to `unit`, and the text " wide". The output text is "12  wide", with the unit gone. With the new code, `d` has one text child, "12 mm wide", and that is what the templates copy.

Stylesheets suffer in the same way, and the usual case there is `<!ENTITY nbsp "&#160;">`. A `&nbsp;` in template content should produce a no-break space, but the reference node is not something the compiler keeps. In a literal attribute such as `title="a&nbsp;b"`, the attribute's children are a text, a reference and a text, while libxslt expects a single text node for an attribute value template. Such a stylesheet probably fails to compile today. Afterwards the attribute holds one text node with "a", U+00A0 and "b".

The obvious short fix is to add `XML_PARSE_NOENT` to the options here. I don't want that. The shared header states that outside files are parsed without entity substitution, and `EntityExpansionWithinLimits` works on the references the parser left behind, so its measurement would come after the expansion instead of before it. The option also makes the parser ask for external entities, and a refused load may then turn a document that parses today into a failure. Doing the substitution on the finished tree keeps the parsing rules as they are.

The order matters. For a text source, `ParseSource` tests `EntityExpansionWithinLimits` and discards the document before I touch it. For files, `ParseLocalFile` is documented to give null when the same check fails. `ExpandInternalEntities` accepts null and does nothing, so each call site can pass on whatever the parse produced. By the time any content is copied, its total expansion has already been accepted.

For the replacement content I considered copying the children that libxml2 hangs on the entity declaration. Those nodes were built once, at the first reference, so an element with a prefix may not carry the namespace that applies at a later reference. `xmlParseInNodeContext` parses the replacement text in the context of the parent element and resolves prefixes there. It starts a parser for each reference, so I use it only when the content contains `<` or `&`. Plain text such as "mm" becomes a text node directly.

That function has one trap: it decodes its input according to the document's `encoding` field, while libxml2 already stores entity content as UTF-8. In a document declared as ISO-8859-1, an entity whose markup contains "é" would be decoded twice. `EncodingScope` clears the field during the walk and restores it afterwards, in the same style as `RootsScope`.

The walk runs in document order from the root element and resumes at the first node it has just inserted. That handles nesting without recursion. If `note` is `<p>see &unit;</p>`, the first step inserts a `p` holding "see " and a reference, and the walk then enters `p` and replaces that reference too. A self-referencing entity would make this endless, but the parser rejects entity loops as not well-formed, so such a document does not get this far.

After the walk, the neighbouring text nodes have to become one, because XPath expects a single text node and `text()[1]` would otherwise give only "12 ". I merge per touched parent, once, by collecting the run in a `std::string`. Appending node by node with libxml2's own helpers would rescan the growing text at every step, which becomes quadratic for a paragraph with many references.

Attributes are simpler, since their value is only a string. `xmlNodeListGetString` with inline substitution gives the expanded value, and I replace the child list with one text node. It can return null for an empty value, so null is taken as the empty string. Namespace declarations are not ordinary attributes in libxml2's tree, and they stay as the parser produced them.

References that name an external or undeclared entity remain where they are. Nothing was loaded for them, so there is nothing to insert. The same goes for a reference whose content cannot be parsed at that place, for example because it mentions an entity declared only in an external DTD. Keeping it leaves such a document with the handling it gets today instead of turning it into a new failure, so the function needs no error result. A document without an internal subset returns at once, unchanged.

All three ways in need the call: both branches of `ParseSource` and the document loader for imports and `document()`. Missing the loader would make an included stylesheet treat `&nbsp;` differently from the main one. On threads where no transformation of ours runs, `SafeDocLoader` hands the request to the previous loader, and I leave that path alone. The archive services ask for indented HTML through this transformer, so their output changes only where a document or stylesheet uses an entity it declares.

Tests should pin the "12 mm wide" case with built-in rules and check that `count(text())` on `d` is 1. They should also cover nested and empty entities, an entity with a prefixed element, and `&nbsp;` in both the text and an attribute of a stylesheet. One test should use a document declared as ISO-8859-1 with an accented letter beside markup in the entity. An imported stylesheet and a `document()` file each need a case, and an external entity must still contribute nothing. An expansion beyond the limit must still fail.

@@ -1,5 +1,7 @@
 // QENXMLXSLTransformer on libxslt (with EXSLT), under the safety rules of its header.
 #include <libexslt/exslt.h>
+#include <libxml/entities.h>
+#include <libxml/tree.h>
 #include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 #include <libxslt/documents.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "QENXMLXSLTransformer.h"
@@ -25,7 +28,8 @@
 // input and an output, parses, applies the options, runs libxslt, serialises and commits. During
 // both, a thread-local list of directories limits which local files imports and document() may
 // read. The libxslt loader hook is process-wide and falls back to the earlier loader on threads
-// without such a list.
+// without such a list. The parser keeps entities as references, which libxslt passes over, so every
+// document parsed here has the entities it declares itself put in place before libxslt sees it.
 QEN_IMPLEMENT_CLASS(QENXMLXSLTransformer, QENBaseUnknown)
 
 namespace
@@ -48,6 +52,18 @@
   ~RootsScope() { allowedRoots = saved; }
   RootsScope(const RootsScope&) = delete;
   RootsScope& operator=(const RootsScope&) = delete;
+};
+
+// Hides the document's declared encoding for its lifetime. xmlParseInNodeContext decodes its text
+// in that encoding, but the content of an entity is already UTF-8 and would be decoded twice.
+struct EncodingScope
+{
+  xmlDocPtr doc;
+  const xmlChar* saved;
+  explicit EncodingScope(xmlDocPtr d) : doc(d), saved(d->encoding) { doc->encoding = nullptr; }
+  ~EncodingScope() { doc->encoding = saved; }
+  EncodingScope(const EncodingScope&) = delete;
+  EncodingScope& operator=(const EncodingScope&) = delete;
 };
 
 // Gives "." for "b.xml", "/" for "/b.xml" and "a" for "a/b.xml", each resolved to a real path. A
@@ -85,8 +101,150 @@
   return {};
 }
 
+// The entity that a reference node names, when the document itself declares its content; null for
+// any other node, for an external entity (never loaded) and for an undeclared one.
+xmlEntityPtr InternalEntityOf(xmlDocPtr doc, xmlNodePtr node)
+{
+  if (node->type != XML_ENTITY_REF_NODE) return nullptr;
+  xmlEntityPtr entity = xmlGetDocEntity(doc, node->name);
+  if (!entity || entity->etype != XML_INTERNAL_GENERAL_ENTITY || !entity->content) return nullptr;
+  return entity;
+}
+
+// Makes the nodes that stand for the reference ref to entity: first is the head of an unlinked
+// sibling list, or null when the entity is empty. False when the content cannot be parsed at this
+// place; first is then null.
+bool MakeReplacement(xmlDocPtr doc, xmlNodePtr ref, xmlEntityPtr entity, xmlNodePtr& first)
+{
+  first = nullptr;
+  const char* content = reinterpret_cast<const char*>(entity->content);
+  if (!*content) return true;
+  // Without markup or further references the content is plain text and needs no parser.
+  if (!std::strpbrk(content, "<&")) {
+    first = xmlNewDocText(doc, entity->content);
+    return first != nullptr;
+  }
+  // Parsed afresh for each reference, so that prefixes take the namespaces in force here and not
+  // those of the first place that used the entity.
+  return xmlParseInNodeContext(ref->parent, content, xmlStrlen(entity->content),
+                               qen::xml::kSafeParseOptions, &first) == XML_ERR_OK;
+}
+
+// Puts the sibling list starting at first (may be null) in the place of ref and frees ref. Linked
+// by hand because xmlAddPrevSibling merges text nodes and may free the node it is given.
+void ReplaceReference(xmlNodePtr ref, xmlNodePtr first)
+{
+  if (first) {
+    xmlNodePtr last = first;
+    for (xmlNodePtr node = first; node; node = node->next) {
+      node->parent = ref->parent;
+      last = node;
+    }
+    first->prev = ref->prev;
+    if (ref->prev)
+      ref->prev->next = first;
+    else
+      ref->parent->children = first;
+    last->next = ref;
+    ref->prev = last;
+  }
+  // ref now follows the new nodes, so unlinking it closes the chain behind them.
+  xmlUnlinkNode(ref);
+  xmlFreeNode(ref);
+}
+
+// Joins neighbouring text nodes among the children of parent, as XPath expects one text node
+// between two elements. Each run is collected first and stored once, which keeps the cost linear
+// for a text with many references.
+void MergeTextRuns(xmlNodePtr parent)
+{
+  for (xmlNodePtr node = parent->children; node; node = node->next) {
+    if (node->type != XML_TEXT_NODE || !node->next || node->next->type != XML_TEXT_NODE) continue;
+    std::string text;
+    if (node->content) text = reinterpret_cast<const char*>(node->content);
+    while (node->next && node->next->type == XML_TEXT_NODE) {
+      xmlNodePtr next = node->next;
+      if (next->content) text += reinterpret_cast<const char*>(next->content);
+      xmlUnlinkNode(next);
+      xmlFreeNode(next);
+    }
+    xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(text.c_str()));
+  }
+}
+
+// Turns each attribute value of element that uses internal entities into a single text node, the
+// form libxslt needs for attribute value templates. Namespace declarations are not attributes in
+// libxml2's tree and stay as parsed.
+void ExpandAttributes(xmlDocPtr doc, xmlNodePtr element)
+{
+  for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+    bool hasReference = false;
+    bool allInternal = true;
+    for (xmlNodePtr part = attr->children; part; part = part->next) {
+      if (part->type != XML_ENTITY_REF_NODE) continue;
+      hasReference = true;
+      if (!InternalEntityOf(doc, part)) allInternal = false;
+    }
+    if (!hasReference || !allInternal) continue;
+    // The last argument asks for the entities' text in place of the references, nested ones
+    // included. An empty value may come back as null.
+    xmlChar* value = xmlNodeListGetString(doc, attr->children, 1);
+    xmlNodePtr text = xmlNewDocText(doc, value ? value : reinterpret_cast<const xmlChar*>(""));
+    if (value) xmlFree(value);
+    if (!text) continue;
+    xmlFreeNodeList(attr->children);
+    attr->children = text;
+    attr->last = text;
+    text->parent = reinterpret_cast<xmlNodePtr>(attr);
+  }
+}
+
+// The node after node in document order, leaving out node's own children; null past the end of
+// root.
+xmlNodePtr NextAfter(xmlNodePtr node, xmlNodePtr root)
+{
+  while (node != root && !node->next) node = node->parent;
+  return node == root ? nullptr : node->next;
+}
+
+// Writes out the entities that doc (may be null) declares itself, in element content and in
+// attribute values. Call it inside a SafeParseScope and only on a well-formed document that has
+// passed EntityExpansionWithinLimits: the first rules out entities that contain themselves, the
+// second bounds the size of the result. A reference that cannot be replaced stays where it is.
+void ExpandInternalEntities(xmlDocPtr doc)
+{
+  // External DTDs are not loaded, so without an internal subset no entity has any content.
+  if (!doc || !doc->intSubset) return;
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  if (!root) return;
+  EncodingScope encodingScope(doc);
+  std::unordered_set<xmlNodePtr> touched;
+  xmlNodePtr node = root;
+  while (node) {
+    if (xmlEntityPtr entity = InternalEntityOf(doc, node)) {
+      xmlNodePtr parent = node->parent;
+      xmlNodePtr after = NextAfter(node, root);
+      xmlNodePtr first = nullptr;
+      if (MakeReplacement(doc, node, entity, first)) {
+        ReplaceReference(node, first);
+        touched.insert(parent);
+        // Goes on with the new nodes, which may hold references of their own.
+        node = first ? first : after;
+        continue;
+      }
+    }
+    // Only elements are entered: the children of a reference node are the entity's declaration.
+    const bool isElement = node->type == XML_ELEMENT_NODE;
+    if (isElement) ExpandAttributes(doc, node);
+    node = isElement && node->children ? node->children : NextAfter(node, root);
+  }
+  // Left to the end, since merging frees text nodes that the walk could still stand on.
+  for (xmlNodePtr parent : touched) MergeTextRuns(parent);
+}
+
 // document(), xsl:import and xsl:include while one of our compilations or transformations runs:
-// only local files in the allowed roots, parsed under the safe options.
+// only local files in the allowed roots, parsed under the safe options and with the entities they
+// declare written out.
 xmlDocPtr SafeDocLoader(const xmlChar* uri, xmlDictPtr dict, int options, void* ctxt,
                         xsltLoadType type)
 {
@@ -108,7 +266,9 @@
   qen::xml::SafeParseScope scope;
   // The options libxslt passed in are set aside for the fixed ones. Its dictionary is handed on,
   // so names in the loaded document are interned together with the stylesheet's.
-  return qen::xml::ParseLocalFile(local.c_str(), qen::xml::kSafeParseOptions, dict);
+  xmlDocPtr doc = qen::xml::ParseLocalFile(local.c_str(), qen::xml::kSafeParseOptions, dict);
+  ExpandInternalEntities(doc);
+  return doc;
 }
 
 // xsltSecurityCheck for reading a local file (value: the path of the URI).
@@ -133,12 +293,17 @@
 }
 
 // Returns a document the caller frees, or null when reading, well-formedness or the expansion
-// limit fails.
+// limit fails. The entities the document declares itself are already written out in it.
 xmlDocPtr ParseSource(const QENXMLInputSource& source)
 {
   qen::xml::SafeParseScope scope;
-  if (source.IsOnFile())
-    return qen::xml::ParseLocalFile(source.GetPath().ConvertToChar(), qen::xml::kSafeParseOptions);
+  if (source.IsOnFile()) {
+    // ParseLocalFile applies the expansion limit itself and gives null beyond it.
+    xmlDocPtr fileDoc =
+        qen::xml::ParseLocalFile(source.GetPath().ConvertToChar(), qen::xml::kSafeParseOptions);
+    ExpandInternalEntities(fileDoc);
+    return fileDoc;
+  }
   const std::string& text = source.GetText();
   // The parser takes the length as an int, so a longer text would be cut or turn negative in the
   // cast below.
@@ -155,6 +320,8 @@
     doc = nullptr;
   }
   xmlFreeParserCtxt(ctxt);
+  // Only now, after the limit has been checked on the references.
+  ExpandInternalEntities(doc);
   return doc;
 }
 
